Drawing a fitted curve evaluates its polynomial once per pixel column, so that path should be safe to speed up. Today the sampling checks use only one-unit steps from 0 and no exact curve heights. Pin down exact polynomial values and fractional-step samples.

SampleFit produces one point per pixel column, so evaluating the polynomial there is the hot path of drawing a fit. EvalPolynomial probably does that work, though I still have to check that SampleFit calls it. Rewriting either function for speed is only safe if the tests would catch a changed result, and the sampling checks are weak in that respect. Both sampled curves run from 0 with as many pixels as units, 100 over 100 and 10 over 10, so dx is 1 in each. The flat curve is checked for its run count, its point count and its first x, but not for its y.

A faster version that steps by a whole unit instead of dx, or that drops xmin, would therefore still give the 10 points starting at x = 1 that the flat case expects. For a range from 2 to 4 over 8 pixels, dx is 0.25 and the first sample must lie at 2.25. A whole-unit step would put it at 3, and a missing xmin would put it at 0.25. With the curve x^2 - 3, the first y must be 2.0625 and the last, at x = 4, must be 13. Both lie inside a band from 0 to 100, so the curve stays one run of 8 points.

I also check EvalPolynomial directly, because a failure there points at the arithmetic rather than at the stepping or the band. The coefficients 1, -2, 3 give 1 at x = 0, 9 at x = 2 and 17 at x = -2. If the order were reversed, x = 2 would give 3, and if the sign of x were lost, x = -2 would give 9. A lone constant covers the shortest useful coefficient list.

I prefer this to a timing test, whose outcome would depend on the machine. Quarter steps and small coefficients are exact in binary, so the expected values hold whether the x values are accumulated or computed from the column index. The curve that splits at the band and the zero-width surface keep their present checks.

@@ -127,6 +127,14 @@
     }
 }
 
+TEST(GraphFit, EvalPolynomialTakesTheConstantFirst) {
+    const std::vector<double> c{1, -2, 3};  // 3x^2 - 2x + 1
+    EXPECT_DOUBLE_EQ(EvalPolynomial(c, 0), 1);
+    EXPECT_DOUBLE_EQ(EvalPolynomial(c, 2), 9);    // 1 - 4 + 12
+    EXPECT_DOUBLE_EQ(EvalPolynomial(c, -2), 17);  // 1 + 4 + 12
+    EXPECT_DOUBLE_EQ(EvalPolynomial({5}, 7), 5);
+}
+
 TEST(GraphFit, SampleFitStepsPerPixelAndBreaksOutsideTheBand) {
     // y = 120 - (x - 50)^2 rises above 100 near x = 50.
     const std::vector<double> c{120 - 2500, 100, -1};  // -x^2 + 100x - 2380
@@ -146,5 +154,17 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].size(), 10u);  // x = 1 .. 10
     EXPECT_DOUBLE_EQ(one[0].front().x(), 1);
+
+    // Four columns per unit, over a range that does not start at 0. Quarters are exact in binary.
+    const std::vector<double> square{-3, 0, 1};  // x^2 - 3
+    const auto quarters = SampleFit(square, 2, 4, 8, 100.0f, 0.0f);
+    ASSERT_EQ(quarters.size(), 1u);
+    ASSERT_EQ(quarters[0].size(), 8u);  // x = 2.25 .. 4
+    for (int i = 0; i < 8; ++i) {
+        const double x = 2.25 + 0.25 * i;
+        EXPECT_DOUBLE_EQ(quarters[0][i].x(), x);
+        EXPECT_DOUBLE_EQ(quarters[0][i].y(), x * x - 3);
+    }
+
     EXPECT_TRUE(SampleFit(flat, 0, 10, 0, 10.0f, 0.0f).empty());  // zero-width surface
 }
